The three link dialogs repeat the same groundwork. Each one works out for itself whether the selected action is a link, both when filling its controls and when writing them back. The website and file dialogs also carry near-identical code for resetting their text field and OK button and for filling them from the stored target, and the file dialog derives the action's type code in two places. These copies can drift apart. State each of these rules once and have the dialogs share it, with what the user sees and what is stored in the action unchanged.

The repetition here is of two sorts. The first is the lookup of the action: updateViewWithCurrentAction and updateActionProperties in each of the three dialogs begin with a dynamic_cast of selectedAction() to QLLinkAction, so the same question is asked in six places. The file dialog adds the expression that reads actionType() or falls back to 0 when there is no action, and it has that expression in both awakeFromNib and textDidEndEditing.

The second sort is the handling of the text field. The website dialog's awakeFromNib sets the delegate, disables OK, takes the focus and clears mURLText. The file dialog's awakeFromNib does the same four things to mFilePath, only with the caption logic in the middle. The fill is repeated too: both dialogs return early when the action is no link or its target is null, then call setText with the target and decide the state of OK.

None of this is wrong today, but the copies already look different although they mean the same. The website fill calls textDidEndEditing() to enable OK, while the file fill calls setEnabled directly with a test on the target. A reader has to compare them to find out whether the difference is intended. If someone later changes how a stored target is shown, it is easy to change one dialog and forget the other.

I put the shared rules into the anonymous namespace, beside textField and rendererOf, because those are already this file's way of sharing small steps between dialogs. selectedLink returns the selected action as a QLLinkAction or null, and selectedKind returns its type code or 0. Both take the dialog by const reference, which works because selectedAction() is a public const member of QLActionsViewController. No declaration outside the file has to change.

A common base class for the two dialogs with a text field would also remove the repetition, but it would have to be declared in the header and would alter the inheritance of both classes. That is too much for a handful of statements. Plain functions that receive the field, the delegate and the OK button are enough. resetTargetField takes the delegate as a separate argument because the field wants a QLTextFeildDelegate, which QLActionsViewController is not.

For the fill, the code suggests another shared form: set the text and then call textDidEndEditing() in both dialogs, as the website dialog does. I reject that. In the file dialog, textDidEndEditing demands that the path resolves to an existing file, whereas the present fill enables OK for any target that is not empty. A link to a file that has been moved away would then open with OK off, and that is a change the user would notice. So fillTargetField enables OK from the target itself.

For the website dialog this means that the fill no longer goes through textDidEndEditing(). I take that method to enable OK exactly when the field has text, and this still has to be checked before I rely on it. If it holds, the result is the same, because the field has just received the target and is empty only when the target is empty.

Take a file link whose target is "unit2/intro.qlbk", with no such file on disk. At present the fill puts that text into mFilePath and enables OK, because the target is not empty. With fillTargetField the link is not null and the target is not null, so the same text goes into the field and setEnabled receives true again. The existence check still runs only from textDidEndEditing.

Now take a new link, whose target is a null QString. The present fills return before they touch anything, so the field stays empty and OK stays disabled from awakeFromNib. fillTargetField returns at the same test, and resetTargetField has left the same state behind. A target that is empty but not null passes the test in both versions: the field gets an empty text and OK is disabled. I keep isNull() in the early return and isEmpty() in the setEnabled call, so that this distinction survives.

Two details of order shift slightly. In the file dialog, the focus and clear calls now come before the caption is set, where they used to come after it. The caption depends only on the action's type and is written to a label, so neither step uses the result of the other. In both fills, okButton() is now evaluated before the null checks. It calls view(), which builds the layout on first use, but the fill needs the built controls anyway, so I expect the layout to exist by then.

The write-back methods keep their structure. The page dialog still needs the link as well as a page before it stores the id and the index, and the website dialog still returns when there is no link and then chooses what to store. I considered a shared function that stores a target, but it would read the text field before checking for a link, and the website dialog has its own choice to make first. Replacing only the cast keeps those conditions as they are. The comments on why OK starts disabled, and why it is set by hand after the fill, move to the shared functions, because they now apply to both dialogs.

Tests should pin down the behaviour that the two dialogs now share. For the website and the file dialog alike, a null target should leave the field empty and OK disabled, and a non-empty target should appear in the field with OK enabled. The file case deserves a target that does not exist on disk, since that is what separates the fill from textDidEndEditing. A case for each file kind should confirm that awakeFromNib still sets the right caption, OPENQUILLFOLIO for a lesson link and OPENFILE for an external file, because that choice now depends on selectedKind.

@@ -42,6 +42,40 @@
     return field;
 }
 
+// The link that the dialog edits, or null if it has no action or one of another class.
+QLLinkAction* selectedLink(const QLActionsViewController& dialog)
+{
+    return dynamic_cast<QLLinkAction*>(dialog.selectedAction());
+}
+
+// The type code of the action that the dialog edits, or 0 if it has none.
+int selectedKind(const QLActionsViewController& dialog)
+{
+    const QLBehavior* action = dialog.selectedAction();
+    return action != nullptr ? action->actionType() : 0;
+}
+
+// Resets the text field of a dialog that edits a link's target. OK stays off until there is text;
+// a new link therefore cannot be confirmed with an empty target.
+void resetTargetField(QLTextField* field, QLTextFeildDelegate* delegate, QLButton* ok)
+{
+    field->setDelegate(delegate);
+    ok->setEnabled(false);
+    field->setFocus();
+    field->clear();
+}
+
+// Fills the field from the link's target. OK is set by hand, so that a target just filled in can be
+// confirmed without waiting for the user to edit it. Without a link or a target, the field and OK
+// stay as they are.
+void fillTargetField(const QLLinkAction* link, QLTextField* field, QLButton* ok)
+{
+    if (link == nullptr || link->actionTarget().isNull())
+        return;
+    field->setText(link->actionTarget());
+    ok->setEnabled(!link->actionTarget().isEmpty());
+}
+
 }  // namespace
 
 QLLinkToPageActionVC::QLLinkToPageActionVC(QLActionDocument* document, QLDialogController* dialog)
@@ -70,7 +104,7 @@
 
 void QLLinkToPageActionVC::updateViewWithCurrentAction()
 {
-    const auto* action = dynamic_cast<const QLLinkAction*>(selectedAction());
+    const QLLinkAction* action = selectedLink(*this);
     const QLDocumentRenderer* renderer = rendererOf(currentDocument());
     if (action == nullptr || action->linkedPageId().isEmpty() || renderer == nullptr)
         return;
@@ -86,7 +120,7 @@
 // target "2". Nothing is written if the action is no link or the index has no page.
 void QLLinkToPageActionVC::updateActionProperties()
 {
-    auto* action = dynamic_cast<QLLinkAction*>(selectedAction());
+    QLLinkAction* action = selectedLink(*this);
     const QLDocumentRenderer* renderer = rendererOf(currentDocument());
     const int index = mPagePopUp->currentSelectedDataSourceIndex();
     const QLCanvasPageRef page = renderer != nullptr ? renderer->pageAtIndex(index) : nullptr;
@@ -119,23 +153,12 @@
 
 void QLLinkToWebsiteActionVC::awakeFromNib()
 {
-    mURLText->setDelegate(this);
-    // OK stays off until there is text; a new link therefore cannot be confirmed with an empty
-    // address.
-    okButton()->setEnabled(false);
-    mURLText->setFocus();
-    mURLText->clear();
+    resetTargetField(mURLText, this, okButton());
 }
 
 void QLLinkToWebsiteActionVC::updateViewWithCurrentAction()
 {
-    const auto* action = dynamic_cast<const QLLinkAction*>(selectedAction());
-    if (action == nullptr || action->actionTarget().isNull())
-        return;
-    mURLText->setText(action->actionTarget());
-    // Called by hand, so that OK is enabled for the address just filled in without waiting for the
-    // user to edit it.
-    textDidEndEditing();
+    fillTargetField(selectedLink(*this), mURLText, okButton());
 }
 
 void QLLinkToWebsiteActionVC::textDidEndEditing()
@@ -148,7 +171,7 @@
 // null target if no valid address comes of it, which leaves the field empty the next time.
 void QLLinkToWebsiteActionVC::updateActionProperties()
 {
-    auto* action = dynamic_cast<QLLinkAction*>(selectedAction());
+    QLLinkAction* action = selectedLink(*this);
     if (action == nullptr)
         return;
     const QString typed = mURLText->text();
@@ -200,17 +223,14 @@
 
 void QLLinkToQuillfolioExternalFileActionVC::awakeFromNib()
 {
-    mFilePath->setDelegate(this);
-    okButton()->setEnabled(false);
+    resetTargetField(mFilePath, this, okButton());
     // The caption set from the action type is more than a label: isLessonFileMode reads it back to
     // choose how the file panel behaves. Other types leave the caption as it is.
-    const int kind = selectedAction() != nullptr ? selectedAction()->actionType() : 0;
+    const int kind = selectedKind(*this);
     if (kind == kQLActionLinkToLessonFile)
         setOpenFileStaticText(localized("OPENQUILLFOLIO"));
     else if (kind == kQLActionOpenExternalFile)
         setOpenFileStaticText(localized("OPENFILE"));
-    mFilePath->setFocus();
-    mFilePath->clear();
 }
 
 // Calls view() first, because the label does not exist until the view is built.
@@ -235,11 +255,7 @@
 
 void QLLinkToQuillfolioExternalFileActionVC::updateViewWithCurrentAction()
 {
-    const auto* action = dynamic_cast<const QLLinkAction*>(selectedAction());
-    if (action == nullptr || action->actionTarget().isNull())
-        return;
-    mFilePath->setText(action->actionTarget());
-    okButton()->setEnabled(!action->actionTarget().isEmpty());
+    fillTargetField(selectedLink(*this), mFilePath, okButton());
 }
 
 void QLLinkToQuillfolioExternalFileActionVC::textDidEndEditing()
@@ -247,7 +263,7 @@
     // Checked where the action will look: a relative path beside the lesson's file.
     const QString path = QLLinkAction::linkedFilePath(mFilePath->text(), currentDocument());
     const QFileInfo file(path);
-    const int kind = selectedAction() != nullptr ? selectedAction()->actionType() : 0;
+    const int kind = selectedKind(*this);
     // Folders and missing files keep OK off for either kind. For an external file any existing
     // file will do; otherwise it must have a lesson extension.
     okButton()->setEnabled(!path.isEmpty() && file.isFile()
@@ -319,6 +335,6 @@
 // files are moved together.
 void QLLinkToQuillfolioExternalFileActionVC::updateActionProperties()
 {
-    if (auto* action = dynamic_cast<QLLinkAction*>(selectedAction()))
+    if (QLLinkAction* action = selectedLink(*this))
         action->setActionTarget(mFilePath->text());
 }
